Several of the MIME tests spell out the same multipart message by hand, as long string literals full of boundaries, header lines and line breaks. The loop that nests multiparts is written out three times. The one thing a case is about, such as a file name, a missing closing boundary or the nesting depth, is hard to find in there, and a slip in a boundary is easy to miss. Please cut this repetition so that those tests state just what matters to them. What they check must stay the same, including file names written with and without quotes.

The MIME tests in these places all need the same kind of input: a multipart/mixed message with a text part, an attachment, or both. Each one writes that message as adjacent string literals. The content type line, the `--x` separators, the empty line between headers and data and the closing `--x--` are repeated every time, and the line breaks of the literals do not follow the parts of the message.

That makes the tests slow to read. In `SinglePartForwardedAndFailures`, the messages for `open` and `unwritable` both begin with the identical line of source. They differ in the second literal, which is `data\r\n` for the first and `data\r\n--b--\r\n` for the second. The missing `--b--` is the whole point of the `open` case, yet a reader has to compare the tails of two literals to notice it.

The nesting loop is the clearest duplicate. It stands in `WhatWasNotSavedIsSaidInTheBody` with `kMaxMimeNesting + 5` levels, in `NamesAreMadeUniqueAgainstTheFolderAndTheMessage` with `kMaxMimeNesting + 1`, and in `DeepNestingIsReadWithoutExhaustingTheStack` with 20000. Apart from the count and the letter in the boundary, the three loops build the same text, and each of them calls `QByteArray::number(i)` twice so that the header and the separator line agree.

I want small builder functions in the anonymous namespace that already holds test data for the MIME tests, right before the comment on the outer boundary "abc". `textPart` and `attachmentPart` give one part each, `nestedMultiparts` gives the opening lines of a number of levels, and `unclosedMessage` and `mixedMessage` put parts together. All of them return a `QByteArray`, which is what `SplitMimeText` takes, so the calls to the code under test keep their form.

Having two functions for the whole message is deliberate. `unclosedMessage` writes the content type and each part after its `--x` line, and `mixedMessage` is that plus `--x--\r\n`. The alternative is a single function with a flag for the closing boundary, but a bare `false` at the call says little. With two names, `open` and `unwritable` differ in the word that describes the difference.

The file name needs care. Some of these messages write `filename=a.txt` as a bare token, and others write `filename="b.bin"` as a quoted string. A builder that always added quotes would look tidier, but it would quietly stop these tests from giving the splitter the bare form. So `attachmentPart` puts the name into the header exactly as it receives it. A caller that wants quotes passes `"\"b.bin\""`, and one that does not passes `"a.txt"`.

Line breaks follow the same rule. The text or data brings its own line break, and no builder adds one. This matters because the line break before a boundary ends up in the saved file: the test expects `data\r\n` in a.txt. If a builder supplied it silently, the expected value would no longer match what the call shows.

The `big.bin` case is the one attachment here that needs a transfer encoding. I give `attachmentPart` a third argument for further header lines, empty by default, instead of a Base64 builder that only one test would use. That test then passes `big.toBase64() + "\r\n"` as the data and the `Content-Transfer-Encoding` line as the extra header. The headers come out in the order they have now, with the disposition first.

To check the result by example, I take the message for `unwritable`. Today it is the content type line with boundary b, an empty line, `--b`, the disposition line with `filename=a.txt`, an empty line, `data` and `--b--`. `mixedMessage({attachmentPart("a.txt", "data\r\n")})` gives those same lines in the same order, with x in place of b. For `open`, `unclosedMessage` with the same part stops after `data\r\n`, as the present literal does.

A second example is the nesting. `nestedMultiparts(2)` gives `Content-Type: multipart/mixed; boundary="n0"`, an empty line and `--n0`, then the same three lines with n1. That is what two passes of the present loops in the two limit tests produce. `kMaxMimeNesting` is 64, so `kMaxMimeNesting + 5` still means 69 levels and `kMaxMimeNesting + 1` still means 65. The part appended afterwards lands inside the innermost level, because the last line written is that level's separator.

Some boundary names change. The three messages in `SinglePartForwardedAndFailures` go from b to x, the deep message goes from top to x, and the 20000 levels go from b0, b1 and so on to n0, n1 and so on. None of the expected bodies, saved names or file contents in these places contains a boundary, and no part has a line that starts with `--x` by accident. The outer x also stays distinct from every n name, so no inner level can be mistaken for the outer one. I therefore see no reason for a boundary parameter that nobody would vary.

Two comments are affected. The remark that each level has its own boundary, so that the levels cannot close one another, describes the loop, so it belongs with `nestedMultiparts`. The remark that five levels more than the limit put the file well out of reach explains the number in that one test, so it stays there. The comment above the 20,000 levels remains true as it stands.

I also consider turning these cases into one table with a loop. It does not suit them: one checks a forwarded message, one an error text, one the free names in a folder that already holds files, and one a write that breaks off under a size limit. Their expectations have little in common. What they share is the way the input is built, so that is the part worth sharing.

No new test is needed, because the existing checks pin the builders down. If a separator were lost, `savedNames` would no longer be `report (2).txt`, `REPORT (3).TXT`, `report (4).txt` and `pack.tar.gz`. If the nesting were too shallow, the result would not be `kNestedTooDeeply`. If a line break were added or dropped, the comparison of a.txt with `data\r\n` would fail. All the expectations therefore have to stay exactly as they are, and only the construction of the input changes.

@@ -279,6 +279,47 @@
 
 namespace {
 
+// Builders for the messages of the tests below. They write the fixed lines of a MIME message and
+// leave to the caller what a test is about: names, data, depth, a missing end. Text and data are
+// taken as they stand, so they bring the line break that has to come before the next boundary.
+
+// A text part that declares no charset.
+QByteArray textPart(const QByteArray& text) {
+  return "Content-Type: text/plain\r\n\r\n" + text;
+}
+
+// An attachment part. The name goes into the header exactly as given, so a caller that wants it
+// quoted passes the quotes too; both forms occur in real mail. Each further header line ends with
+// its own line break.
+QByteArray attachmentPart(const QByteArray& fileName, const QByteArray& data,
+                          const QByteArray& furtherHeaders = QByteArray()) {
+  return "Content-Disposition: attachment; filename=" + fileName + "\r\n" + furtherHeaders + "\r\n" + data;
+}
+
+// The opening lines of multiparts inside each other, none of them closed. What is appended to the
+// result becomes a part of the innermost one. Each level has its own boundary, so the levels
+// cannot be closed by one another.
+QByteArray nestedMultiparts(int levels) {
+  QByteArray nested;
+  for (int i = 0; i < levels; ++i) {
+    const QByteArray boundary = "n" + QByteArray::number(i);
+    nested += "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n\r\n--" + boundary + "\r\n";
+  }
+  return nested;
+}
+
+// A multipart/mixed message that breaks off after its last part, without the closing boundary.
+QByteArray unclosedMessage(const QList<QByteArray>& parts) {
+  QByteArray m = "Content-Type: multipart/mixed; boundary=x\r\n\r\n";
+  for (const QByteArray& part : parts) m += "--x\r\n" + part;
+  return m;
+}
+
+// The same message, complete with its closing boundary.
+QByteArray mixedMessage(const QList<QByteArray>& parts) {
+  return unclosedMessage(parts) + "--x--\r\n";
+}
+
 // The outer boundary "abc" is the beginning of the inner one, "abcdef", so comparing just the
 // start of a line would end the outer part too early. The message also has folded headers, text
 // before the first boundary and after the last, a part with two different names, and Base64 data
@@ -364,9 +405,8 @@
   EXPECT_TRUE(plain.savedNames.isEmpty());
 
   MimeSplit forwarded = SplitMimeText(
-      "Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\nContent-Type: text/plain\r\n\r\nSee below\r\n"
-      "--b\r\nContent-Type: message/rfc822\r\n\r\nSubject: inner\r\nContent-Type: text/plain\r\n\r\nInner text\r\n"
-      "--b--\r\n",
+      mixedMessage({textPart("See below\r\n"),
+                    "Content-Type: message/rfc822\r\n\r\nSubject: inner\r\n" + textPart("Inner text\r\n")}),
       dir.path());
   EXPECT_EQ(forwarded.result, 0);
   // A forwarded message adds its text to the body after a separator line, and its own headers are
@@ -374,18 +414,13 @@
   EXPECT_EQ(forwarded.body, "See below\r\n\r\n\r\n----------Forwarded Message Follows----------\r\n\r\nInner text\r\n");
 
   // A part with no closing boundary runs to the end of the message.
-  MimeSplit open = SplitMimeText(
-      "Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\nContent-Disposition: attachment; filename=a.txt\r\n\r\n"
-      "data\r\n",
-      dir.path());
+  MimeSplit open = SplitMimeText(unclosedMessage({attachmentPart("a.txt", "data\r\n")}), dir.path());
   EXPECT_EQ(open.result, 0);
   EXPECT_EQ(ReadAll(dir.filePath(QStringLiteral("a.txt"))), "data\r\n");
 
   // A part that cannot be written (its folder is gone) fails the split, which names it.
-  MimeSplit unwritable = SplitMimeText(
-      "Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\nContent-Disposition: attachment; filename=a.txt\r\n\r\n"
-      "data\r\n--b--\r\n",
-      dir.filePath(QStringLiteral("gone")));
+  MimeSplit unwritable =
+      SplitMimeText(mixedMessage({attachmentPart("a.txt", "data\r\n")}), dir.filePath(QStringLiteral("gone")));
   // The folder "gone" was never made. The split does not create it but reports that the path
   // cannot be written.
   EXPECT_EQ(unwritable.result, kPathAccess);
@@ -452,15 +487,10 @@
 // saved and fails the split, which still gives the text it read.
 TEST(SplitMime, WhatWasNotSavedIsSaidInTheBody) {
   QTemporaryDir out;
-  QByteArray deep =
-      "Content-Type: multipart/mixed; boundary=top\r\n\r\n--top\r\nContent-Type: text/plain\r\n\r\n"
-      "Surveys attached.\r\n--top\r\n";
-  // Five levels more than the limit put the file well out of reach. Each level has its own
-  // boundary, so the levels cannot be closed by one another.
-  for (int i = 0; i < kMaxMimeNesting + 5; ++i)
-    deep += "Content-Type: multipart/mixed; boundary=\"n" + QByteArray::number(i) + "\"\r\n\r\n--n" +
-            QByteArray::number(i) + "\r\n";
-  deep += "Content-Disposition: attachment; filename=survey.svy\r\n\r\ndata\r\n";
+  // Five levels more than the limit put the file well out of reach.
+  const QByteArray deep =
+      unclosedMessage({textPart("Surveys attached.\r\n"),
+                       nestedMultiparts(kMaxMimeNesting + 5) + attachmentPart("survey.svy", "data\r\n")});
   const MimeSplit tooDeep = SplitMimeText(deep, out.path());
   EXPECT_EQ(tooDeep.result, kNestedTooDeeply);
   EXPECT_EQ(tooDeep.error, QStringLiteral("A part of this message was nested too deeply and was not saved."));
@@ -471,9 +501,7 @@
   EXPECT_FALSE(QFile::exists(out.filePath(QStringLiteral("survey.svy"))));
 
   const MimeSplit failed = SplitMimeText(
-      "Content-Type: multipart/mixed; boundary=x\r\n\r\n--x\r\nContent-Type: text/plain\r\n\r\nBefore.\r\n"
-      "--x\r\nContent-Disposition: attachment; filename=\"b.bin\"\r\n\r\nb\r\n"
-      "--x\r\nContent-Type: text/plain\r\n\r\nAfter.\r\n--x--\r\n",
+      mixedMessage({textPart("Before.\r\n"), attachmentPart("\"b.bin\"", "b\r\n"), textPart("After.\r\n")}),
       out.filePath(QStringLiteral("gone")));
   // The failure of the middle part does not stop the reading: the text after it is still in the
   // body, although the split as a whole reports the error.
@@ -494,10 +522,8 @@
   // the data on one line of 349,528 characters, which the decoder must also take.
   const QByteArray big(256 * 1024, 'b');
   const QByteArray message =
-      "Content-Type: multipart/mixed; boundary=x\r\n\r\n--x\r\nContent-Type: text/plain\r\n\r\n"
-      "Log.\r\n--x\r\nContent-Disposition: attachment; filename=\"big.bin\"\r\n"
-      "Content-Transfer-Encoding: base64\r\n\r\n" +
-      big.toBase64() + "\r\n--x--\r\n";
+      mixedMessage({textPart("Log.\r\n"),
+                    attachmentPart("\"big.bin\"", big.toBase64() + "\r\n", "Content-Transfer-Encoding: base64\r\n")});
   // Declared outside the block so that the result outlives the limit. The limit holds just while
   // the message is split and does not disturb the checks that follow.
   MimeSplit split;
@@ -519,11 +545,7 @@
   QByteArray forwarded;
   for (int i = 0; i < 20000; ++i) forwarded += "Content-Type: message/rfc822\r\n\r\n";
   forwarded += "Content-Type: text/plain\r\n\r\nbottom\r\n";
-  QByteArray multipart;
-  for (int i = 0; i < 20000; ++i)
-    multipart += "Content-Type: multipart/mixed; boundary=\"b" + QByteArray::number(i) + "\"\r\n\r\n--b" +
-                 QByteArray::number(i) + "\r\n";
-  multipart += "Content-Disposition: attachment; filename=deep.bin\r\n\r\nx\r\n";
+  const QByteArray multipart = nestedMultiparts(20000) + attachmentPart("deep.bin", "x\r\n");
   // Forwarded messages and multiparts nest in different ways, so both must count towards the same
   // limit. A depth that grew with the message would let one mail use up the stack.
   for (const QByteArray& message : {forwarded, multipart}) {
@@ -539,11 +561,9 @@
   QTemporaryDir out;
   WriteAll(out.filePath("Report.txt"), "old");
   const QByteArray message =
-      "MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=x\r\n\r\n"
-      "--x\r\nContent-Disposition: attachment; filename=report.txt\r\n\r\none\r\n"
-      "--x\r\nContent-Disposition: attachment; filename=REPORT.TXT\r\n\r\ntwo\r\n"
-      "--x\r\nContent-Disposition: attachment; filename=report.txt\r\n\r\nthree\r\n"
-      "--x\r\nContent-Disposition: attachment; filename=pack.tar.gz\r\n\r\nfour\r\n--x--\r\n";
+      "MIME-Version: 1.0\r\n" +
+      mixedMessage({attachmentPart("report.txt", "one\r\n"), attachmentPart("REPORT.TXT", "two\r\n"),
+                    attachmentPart("report.txt", "three\r\n"), attachmentPart("pack.tar.gz", "four\r\n")});
   const MimeSplit split = SplitMimeText(message, out.path());
   ASSERT_EQ(split.result, 0);
   // Names are compared without regard to case, as some file systems do. "report.txt" clashes with
@@ -556,23 +576,16 @@
   EXPECT_EQ(ReadAll(out.filePath("report (4).txt")), "three\r\n");
 
   // A second message with the same archive gets the next free name.
-  const MimeSplit again = SplitMimeText(
-      "Content-Type: multipart/mixed; boundary=x\r\n\r\n--x\r\nContent-Disposition: attachment; "
-      "filename=pack.tar.gz\r\n\r\nfive\r\n--x--\r\n",
-      out.path());
+  const MimeSplit again = SplitMimeText(mixedMessage({attachmentPart("pack.tar.gz", "five\r\n")}), out.path());
   // The number goes before the whole double extension, so the file is still recognised as a
   // ".tar.gz".
   EXPECT_EQ(again.savedNames, QStringList{"pack (2).tar.gz"});
 
   // A part that cannot be saved after one that was: both are told.
-  QByteArray deep =
-      "Content-Type: multipart/mixed; boundary=x\r\n\r\n--x\r\nContent-Disposition: attachment; filename=a.bin\r\n\r\n"
-      "a\r\n--x\r\n";
-  for (int i = 0; i < kMaxMimeNesting + 1; ++i)
-    deep += "Content-Type: multipart/mixed; boundary=\"n" + QByteArray::number(i) + "\"\r\n\r\n--n" +
-            QByteArray::number(i) + "\r\n";
-  const MimeSplit failed =
-      SplitMimeText(deep + "Content-Disposition: attachment; filename=b.bin\r\n\r\nb\r\n", out.path());
+  const QByteArray deep =
+      unclosedMessage({attachmentPart("a.bin", "a\r\n"),
+                       nestedMultiparts(kMaxMimeNesting + 1) + attachmentPart("b.bin", "b\r\n")});
+  const MimeSplit failed = SplitMimeText(deep, out.path());
   EXPECT_EQ(failed.result, kNestedTooDeeply);
   // A failed split still lists what it saved before the failure. A caller must not take the error
   // to mean that the folder is unchanged.
